The code that builds the printed phone list says the same things more than once. In `entriesOf`, the mobile number and the other numbers each have their own copy of the rule for reading a cell, and the columns of the other numbers are looked up again for every person. `paginate` keeps the page being filled apart from the finished ones, so it needs a special step at the end. Please simplify both, so that a change to how a number is read or a page is closed has one place to go. Entries and pages must come out exactly as they do today.

`entriesOf` applies one rule in two forms. For the mobile number it checks that the column exists and the cell is not Null, then stores the trimmed text. For the work, home and fax numbers it makes the same checks in the opposite sense, with a `continue`, and then trims in the same way. Anyone who changes how a number is read, for instance which spaces are dropped, has to find both forms and keep them in step.

The two forms also treat their columns differently. The mobile column is found once, before the loop over the rows. For the others, `rowColumnOf` runs inside that loop, once per field and row, although its argument is one of three fixed fields and the answer cannot depend on the row. The label is converted with `QString::fromUtf16` again for each number that is printed. I don't claim that this is slow. My point is that the row loop mixes questions about the catalogue with questions about the row, and this makes it longer than its job.

I put the reading rule into a small helper, `numberAt`, beside `rowColumnOf`. It returns an empty `QString` for a missing column or a Null cell, and the trimmed text otherwise. The mobile number can then be assigned without a condition, because an entry whose mobile is never assigned holds an empty `QString` anyway. For the others, the existing `isEmpty` check now covers the missing column, the Null cell and the cell that holds only spaces. The comment on the -1 result of `rowColumnOf` names `entriesOf` as the place that skips such a field, so it has to name `numberAt` instead.

The columns of the other numbers go into a short vector before the loop, each with its prefix, which is the label and a space. I considered keeping the array of `Field` values and only calling the helper in the loop. That would remove the duplicated checks but leave the catalogue lookups inside the row loop. A struct local to `entriesOf` is enough, since nothing else needs the pair. The order work, home, fax stays as it is in the present array, so the printed order stays too.

Take a row with the mobile " 138 ", a Null work number, a home number of two spaces and the fax "010-1234". Today the mobile becomes "138", the work number is skipped by the `continue`, the home number trims to nothing and is dropped, and the fax is appended as its label, a space and "010-1234". With the helper, the work and home numbers both arrive as empty text and are dropped by the same check. The mobile and the fax entry are identical to today's.

`paginate` has a different awkwardness. It fills a separate `page`, copies it into `pages` when the next entry does not fit, and must copy the last one after the loop. That final step also has to cover the case of no heights, hence its condition on both `page.count` and `pages.empty()`. If the vector starts with one empty page and the loop always fills `pages.back()`, the last page is already in place and the empty case needs no code of its own. A new page starts at the previous page's `first` plus its `count`, which equals the index of the current entry because every earlier entry has been counted on some page. The index variable is therefore no longer needed.

With a body of 100 and the heights 60, 50 and 120, the present lines give {0,1}, {1,1}, {2,1}. In the new form the first page takes 60. Then 60 + 50 exceeds 100, so a page opens at 0 + 1, and 50 + 120 exceeds 100, so another opens at 1 + 1. The result is the same. The check that the page already holds an entry stays, so an entry of 120 that comes first does not leave an empty page before it. The comparison stays strict, so entries that fill the body exactly still share a page.

Tests should pin down the results rather than the helpers: a row with a Null number and one with only spaces, the order and labels of the other numbers, an oversized entry first and in the middle, an exact fit, and no heights giving one page with `first` and `count` both 0. The existing tests already call `entriesOf`, on a narrowed table as well, and `ListPrinter.cpp` passes its measured heights to `paginate`. Both signatures stay as they are, so no caller has to change.

@@ -19,30 +19,39 @@
         if (listed[i]->field == field)
             return static_cast<int>(i) + 1;
     }
-    // -1 for a field the catalogue does not list; entriesOf then skips it.
+    // -1 for a field the catalogue does not list; numberAt then gives an empty text.
     return -1;
+}
+
+// The number in a cell, trimmed; empty for a Null cell and for a field without a column (-1).
+QString numberAt(const RowTable& rows, int row, int column) {
+    if (column < 0 || rows.isNull(row, column))
+        return {};
+    return rows.qtext(row, column).trimmed();
 }
 } // namespace
 
 std::vector<Entry> entriesOf(const RowTable& rows) {
     using catalogue::Field;
     const int mobile = rowColumnOf(Field::Mobile);
-    const Field others[] = {Field::WorkPhone, Field::HomePhone, Field::Fax};
+    struct Other {
+        int column;
+        QString prefix; // what stands before the number: the label and a space
+    };
+    std::vector<Other> others;
+    for (const Field field : {Field::WorkPhone, Field::HomePhone, Field::Fax})
+        others.push_back({rowColumnOf(field), QString::fromUtf16(catalogue::info(field).label) + u' '});
     std::vector<Entry> entries;
     entries.reserve(static_cast<size_t>(rows.rowCount()));
     for (int row = 0; row < rows.rowCount(); ++row) {
         Entry entry;
         entry.key = rows.key(row);
         entry.name = rows.qtext(row, RowTable::NameColumn);
-        if (mobile > 0 && !rows.isNull(row, mobile))
-            entry.mobile = rows.qtext(row, mobile).trimmed();
-        for (const Field field : others) {
-            const int column = rowColumnOf(field);
-            if (column <= 0 || rows.isNull(row, column))
-                continue;
-            const QString number = rows.qtext(row, column).trimmed();
+        entry.mobile = numberAt(rows, row, mobile);
+        for (const Other& other : others) {
+            const QString number = numberAt(rows, row, other.column);
             if (!number.isEmpty())
-                entry.otherNumbers << QString::fromUtf16(catalogue::info(field).label) + u' ' + number;
+                entry.otherNumbers << other.prefix + number;
         }
         entries.push_back(std::move(entry));
     }
@@ -50,24 +59,20 @@
 }
 
 std::vector<Page> paginate(const std::vector<double>& heights, double bodyHeight) {
-    std::vector<Page> pages;
-    Page page;
+    // The last page is the one being filled. No heights at all leave it as the one empty page.
+    std::vector<Page> pages(1);
     double used = 0;
-    for (size_t i = 0; i < heights.size(); ++i) {
+    for (const double height : heights) {
         // A page is closed only once it holds an entry, so an entry taller than the body sits
         // alone on a fresh page. Example: body 100, heights 60, 50, 120 give pages {0,1}, {1,1},
         // {2,1}.
-        if (page.count > 0 && used + heights[i] > bodyHeight) {
-            pages.push_back(page);
-            page = Page{static_cast<int>(i), 0};
+        if (pages.back().count > 0 && used + height > bodyHeight) {
+            pages.push_back(Page{pages.back().first + pages.back().count, 0});
             used = 0;
         }
-        used += heights[i];
-        ++page.count;
+        used += height;
+        ++pages.back().count;
     }
-    // No heights at all still push the one empty page.
-    if (page.count > 0 || pages.empty())
-        pages.push_back(page);
     return pages;
 }
 
